Login names or passwords longer than the server's 128 characters are silently shortened when a login or database user is created or dropped. The statement then succeeds for a name or password nobody entered, and a drop can hit a different principal. Such a value should be refused with a message saying which one is too long, and the operation should report failure. Shorter values must behave as before.

The batches take the login through `DECLARE @login sysname = ?;`. A `sysname` holds 128 characters, and T-SQL cuts a longer value to fit when it is assigned to a variable, without an error or a warning. `QUOTENAME` does return NULL for input above 128 characters, and a NULL text is meant to be refused, but it only ever sees the value after it has been cut. The password has the same weakness, because it goes through a variable of the same width. So `createLogin`, `dropLogin`, `createDatabaseUser` and `dropDatabaseUser` hand their arguments straight to `run` and report success for something other than what was asked.

Take a login of 130 letters "a". Today `createLogin` makes a login of 128 letters "a" and returns true, although the caller still holds the 130-letter name. If `dropLogin` gets a 129-character name whose first 128 characters are the name of an existing login, it drops that existing login. With the length checked first, both calls show that "Prihlasovacie meno" has more than 128 characters and return false, and no statement is sent. A login of exactly 128 characters with a password of ordinary length still goes to `run` as it does now.

One alternative is to declare the variables wider, so that `QUOTENAME` receives the whole value and yields NULL. That would make the server do the refusing, but it changes the statement text, and the tests compare the rendered statements literally. It would also give one general message for both values. Binding NULL in place of an overlong value would keep the text, but it relies on how the driver binds an untyped NULL, and the user would still not learn that length is the problem. I prefer to compare the length before `run`, where `owner_` is at hand for the box. `QString::size()` counts UTF-16 units, which is also how the declared width of these variables counts, so the limit of 128 means the same on both sides.

The check belongs in all four operations. User creation registers `dropLogin` and `dropDatabaseUser` as its undo steps, and those only ever get a name that has already been accepted, so undoing is unaffected. The interface still promises false after a refusal that has been told, and the box keeps that promise. `createLogin` checks the login before the password and stops at the first one that fails, so a call with two overlong values shows a single box. The database name needs nothing here, because it does not pass through these variables.

A test with a scripted prompt service should pin down that 129 characters give one box and false for each of the four operations, and that an overlong password with a short login names "Heslo". Since the refusal comes before `run`, these cases need no server. The 128-character boundary does go on to `run`, so it needs a connection to be checked fully.

@@ -45,6 +45,25 @@
 }
 
 const QString kLogin = QStringLiteral("DECLARE @login sysname = ?;");
+
+// The characters @login (sysname) and @password (nvarchar(128)) hold. The
+// server cuts a longer value to this length without an error, so QUOTENAME
+// never sees that it was too long.
+constexpr int kMaxLength = 128;
+
+const QString kLoginLabel = QStringLiteral("Prihlasovacie meno");
+const QString kPasswordLabel = QStringLiteral("Heslo");
+
+// Whether the value reaches the server whole. A longer one is told under its
+// label and must not be run: the statement would act on another value.
+bool fitsVariable(const QString& label, const QString& value, QWidget* owner)
+{
+    if (value.size() <= kMaxLength)
+        return true;
+    pr::ui::errorBox(QStringLiteral("Chyba"),
+                     QStringLiteral("%1 má viac ako %2 znakov.").arg(label).arg(kMaxLength), owner);
+    return false;
+}
 
 } // namespace
 
@@ -151,22 +170,26 @@
 
 bool TsqlServerPrincipals::createLogin(const QString& login, const QString& password)
 {
-    return run(tsql::createLogin(login, password));
+    return tsql::fitsVariable(tsql::kLoginLabel, login, owner_)
+           && tsql::fitsVariable(tsql::kPasswordLabel, password, owner_)
+           && run(tsql::createLogin(login, password));
 }
 
 bool TsqlServerPrincipals::dropLogin(const QString& login)
 {
-    return run(tsql::dropLogin(login));
+    return tsql::fitsVariable(tsql::kLoginLabel, login, owner_) && run(tsql::dropLogin(login));
 }
 
 bool TsqlServerPrincipals::createDatabaseUser(const QString& database, const QString& login)
 {
-    return run(tsql::createDatabaseUser(database, login));
+    return tsql::fitsVariable(tsql::kLoginLabel, login, owner_)
+           && run(tsql::createDatabaseUser(database, login));
 }
 
 bool TsqlServerPrincipals::dropDatabaseUser(const QString& database, const QString& login)
 {
-    return run(tsql::dropDatabaseUser(database, login));
+    return tsql::fitsVariable(tsql::kLoginLabel, login, owner_)
+           && run(tsql::dropDatabaseUser(database, login));
 }
 
 } // namespace pr::admin
